The tests of the player link check the 256-byte read that an ANSI command uses, but not the reads that take an entry text from the player's whole 1,040-unit buffer, as ANSI or UTF-16. A wrong size, a wrong "whole" answer or half a surrogate pair at the end would go unnoticed. Cover a full buffer, a text without a terminator, the ANSI fallback to 256 bytes, a pair split by the cut, and replies of 0 and 1 that name no wide text. The failing-step cases should hold for the ANSI and UTF-16 buffer reads too.

The text tests in this fixture go through the helper `Read`, which calls `ReadPlayerText` and returns its `text`. That is the read for an ANSI command, with a buffer of 256 bytes. The player link also declares `ReadPlayerAnsiText`, `ReadPlayerWideText` and `ReadNamedWideText`, which serve the twins and read the player's own buffer of 1,040 units. These have a richer contract, because they report a `length` and a `whole` flag beside the units, and the wide ones can give nothing at all.

The new cases therefore pin what the header promises about those reads. A text that ends with a 0 inside the buffer is whole. A text without one gives up its last unit to a 0 and is not whole. In both cases `length` stops at the last whole character. When the ANSI buffer cannot be read in full, the 256 bytes of a command are tried instead, and when those fail too, the result is an empty text that still counts as whole.

I want a small overloaded helper, `TextOf`, that turns a buffer result into a `std::string`. It also checks that a 0 stands at `units[length]`, since a caller that treats the units as a terminated string depends on it. For the wide overload I convert with `fake::Utf8Of`, so a mismatch prints as readable text. A single template would not be simpler, because the wide units need that conversion and the ANSI bytes must stay as they are.

For the ANSI read, four rows are enough. The memory holds 1,039 letters and a NUL, then 1,040 letters, then 255 letters and a NUL, then 256 letters. The first two rows fill the whole buffer, and the last two leave only 256 readable bytes, so they can succeed only through the fallback. Each row checks the text and the flag together, because a correct text with a wrong flag is the kind of mistake that the text alone would hide.

Take the row of 1,040 `y` bytes as an example. At present no case in this group hands such a buffer to `ReadPlayerAnsiText`, so a reader that kept only 255 bytes, or claimed the text was whole, would pass. With the new case the expected result is 1,039 `y` characters and `whole` false. With only 256 `y` bytes in memory, the expected result is 255 characters, again with `whole` false. The difference between 1,039 and 255 shows which size was read.

The wide read needs a row of its own for the cut, because a UTF-16 character can take two units. I put 1,038 `x` units before the surrogate pair `0xD83D`, `0xDE00`, which fills the buffer exactly. No 0 is present, so the last unit gives way to one, and that unit is the second half of the pair. The first half alone is no character, so the expected length is 1,038 and not 1,039, and `whole` is false. A plain row of 1,040 `x` units expects 1,039, which separates the ordinary cut from the surrogate rule.

`ReadPlayerWideText` returns an optional, so the loop asserts that it has a value before it looks at the text. Dereferencing an empty optional would turn a clear failure into undefined behaviour. The ANSI and wide loops also check that `openProcesses` is back at 0, which the failing-step loop already does for the 256-byte read. A handle left open by a successful buffer read is as much a defect as a wrong text.

`ReadNamedWideText` adds one rule: a reply of 0 or 1 names no text. With empty memory at those addresses, a missing result would prove little, since the read would fail anyway. So I place a complete, terminated buffer at 0, at 1 and at `0x5000`, and expect nothing from the first two and a text from the third. The positive check matters because a function that always gave nothing would otherwise satisfy the case.

The failing-step test is the other place that has to change. It starts from 256 readable bytes and breaks one step per row, so that an empty result can be blamed on that step. For a wide read that starting point is too short: it needs 2,080 bytes, so 256 bytes would make it fail in every row, whatever the row breaks. I start from `kPlayerTextBufferSize * sizeof(char16_t)` bytes instead, which is enough for the 256-byte, ANSI buffer and wide reads alike.

In each of those rows I keep the existing check of `Read` and add the two buffer reads. The ANSI one must give an empty text with `whole` true, and the wide one must give no value. The six bytes of the partial read remain a useful row, since six bytes are too few for any of the three sizes. The test name speaks of `ReadPlayerText` and of the empty text, and neither fits once the wide read is included, so I rename it to `TextReadsGiveNoTextWhenAStepFails`.

I considered comparing the recorded platform calls for the buffer reads, in the way that the open, read and close test does for the short one. I decide against it. The header promises which bytes are tried, but not whether the ANSI fallback reuses the process handle or opens the process again, and a list of calls would fix that choice without a reason. Checking results and open handles states the contract and leaves the order free.

The rest is small. The file needs `<optional>` once it names `std::optional` itself, and the fixture comment should say that both sizes of read are exercised. Nothing in the library changes, so these cases describe its documented behaviour as it stands. Conversion from the ANSI code page to UTF-16 is a separate matter with its own edge cases, and I leave it out so that this work stays about the buffer reads.

@@ -1,6 +1,7 @@
 // The player link: status classification and texts read out of the player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "player/link.h"
@@ -13,9 +14,10 @@
 using fake::Player;
 
 // Calls the player link directly: classifying the playback status, sending a request, and copying
-// text out of the player's memory. A test scripts the shared fake first, with queued replies or
-// bytes at an address, then calls the function and compares its result and, where they matter, the
-// messages or system calls recorded. Lists of expected messages end in an empty record.
+// text out of the player's memory, as the 256 bytes of an ANSI command or as the player's whole
+// buffer. A test scripts the shared fake first, with queued replies or bytes at an address, then
+// calls the function and compares its result and, where they matter, the messages or system calls
+// recorded. Lists of expected messages end in an empty record.
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { Player().Reset(); }
@@ -56,6 +58,16 @@
 
 std::string Read(std::int32_t address) { return ReadPlayerText(FindMainWindow(), address).text; }
 
+// The text of a buffer read, a wide one in UTF-8. A 0 must stand right after its last unit.
+std::string TextOf(const PlayerAnsiText& read) {
+    EXPECT_TRUE(read.units[read.length] == 0);
+    return std::string(read.units, read.length);
+}
+std::string TextOf(const PlayerWideText& read) {
+    EXPECT_TRUE(read.units[read.length] == 0);
+    return fake::Utf8Of(std::u16string(read.units, read.length));
+}
+
 // The read covers 256 bytes but a text has at most 255 characters, so 256 times y loses its last
 // byte. The 0xEE bytes after abc show that nothing behind the NUL is kept.
 TEST_F(LinkTest, ReadPlayerTextTakesTheTextBeforeTheFirstNul) {
@@ -77,6 +89,29 @@
     }
 }
 
+// The player's buffer is 1,040 bytes long. Where fewer can be read, as in the last two rows, the
+// 256 bytes of a command are taken. A text without a NUL loses its last byte and is not whole.
+TEST_F(LinkTest, ReadPlayerAnsiTextTakesTheWholeBufferOrElse256Bytes) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        bool whole;
+    } kCases[] = {
+        {std::string(1039, 'x') + '\0', std::string(1039, 'x'), true},
+        {std::string(1040, 'y'), std::string(1039, 'y'), false},
+        {std::string(255, 'x') + '\0', std::string(255, 'x'), true},
+        {std::string(256, 'y'), std::string(255, 'y'), false},
+    };
+    for (const auto& c : kCases) {
+        Player().Reset();
+        Player().PutText(0x5000, c.bytes);
+        const PlayerAnsiText read = ReadPlayerAnsiText(FindMainWindow(), 0x5000);
+        EXPECT_EQ(TextOf(read), c.text);
+        EXPECT_EQ(read.whole, c.whole);
+        EXPECT_EQ(Player().openProcesses, 0);
+    }
+}
+
 TEST_F(LinkTest, ReadPlayerTextOpensReadsAndClosesOncePerText) {
     Player().PutText(0x5000, std::string("abc") + std::string(253, '\0'));
     Read(0x5000);
@@ -85,7 +120,41 @@
     EXPECT_EQ(Player().calls, kCalls);
 }
 
-TEST_F(LinkTest, ReadPlayerTextGivesTheEmptyTextWhenAStepFails) {
+// In the last row the final unit, which gives way to the 0, is the second half of a surrogate
+// pair. The first half alone is no character, so the text ends before it.
+TEST_F(LinkTest, ReadPlayerWideTextEndsAtTheLastWholeCharacter) {
+    const struct {
+        std::u16string units;
+        std::size_t length;  // of the text, all of it x
+        bool whole;
+    } kCases[] = {
+        {std::u16string(1039, u'x') + u'\0', 1039, true},
+        {std::u16string(1040, u'x'), 1039, false},
+        {std::u16string(1038, u'x') + u"\xD83D\xDE00", 1038, false},
+    };
+    for (const auto& c : kCases) {
+        Player().Reset();
+        Player().PutWideText(0x5000, c.units);
+        const std::optional<PlayerWideText> read = ReadPlayerWideText(FindMainWindow(), 0x5000);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(TextOf(*read), std::string(c.length, 'x'));
+        EXPECT_EQ(read->whole, c.whole);
+        EXPECT_EQ(Player().openProcesses, 0);
+    }
+}
+
+// A readable text lies at 0 and 1 too, so only the rule that these replies name none drops it.
+TEST_F(LinkTest, ReadNamedWideTextTakesNoTextFromAReplyOf0Or1) {
+    const std::u16string kText = std::u16string(1039, u'z') + u'\0';
+    Player().PutWideText(0, kText);
+    Player().PutWideText(1, kText);
+    Player().PutWideText(0x5000, kText);
+    EXPECT_FALSE(ReadNamedWideText(FindMainWindow(), 0).has_value());
+    EXPECT_FALSE(ReadNamedWideText(FindMainWindow(), 1).has_value());
+    EXPECT_TRUE(ReadNamedWideText(FindMainWindow(), 0x5000).has_value());
+}
+
+TEST_F(LinkTest, TextReadsGiveNoTextWhenAStepFails) {
     const struct {
         const char* name;
         void (*arrange)();
@@ -97,11 +166,15 @@
     };
     for (const auto& c : kCases) {
         Player().Reset();
-        // Starts from a readable text, so the empty result comes from the one step each row
-        // breaks. The six bytes of the partial read are dropped too, not given as a short text.
-        Player().PutText(0x5000, std::string(256, 'z'));
+        // Starts from enough bytes for the widest read, so the missing text comes from the one step
+        // each row breaks. The six bytes of the partial read are dropped too, not given as a short text.
+        Player().PutText(0x5000, std::string(kPlayerTextBufferSize * sizeof(char16_t), 'z'));
         c.arrange();
         EXPECT_EQ(Read(0x5000), "") << c.name;
+        const PlayerAnsiText ansi = ReadPlayerAnsiText(FindMainWindow(), 0x5000);
+        EXPECT_EQ(TextOf(ansi), "") << c.name;
+        EXPECT_TRUE(ansi.whole) << c.name;
+        EXPECT_FALSE(ReadPlayerWideText(FindMainWindow(), 0x5000).has_value()) << c.name;
         EXPECT_EQ(Player().openProcesses, 0) << c.name;
     }
 }
